The score-item checks of the reveal all work on one scorecard that is changed step by step, and they pick items by position. If an item goes missing, later positions point at the wrong item or past the end of the list, so one fault shows up as several misleading failures or a crash. I want each of these checks to start from known figures and to find its item by label, while the order of the items stays pinned. The verdict checks for non-finite figures should also cover headline, tag and sentence together.

The score-item test builds one `Scorecard` and keeps assigning to it. After the first comparison of nine items it sets a benchmark drawdown, four round trips, a fee share and a liquidation. Later it raises `roundTrips` to 5, adds win-rate bounds and sets `feeFlipped`, and at the end it only swaps `profitFactor`. To know what the last check really asserts, I have to replay every assignment above it.

The second weakness is access by position. The same profit factor is `items[5]` when the elapsed time is 75 seconds and `items[4]` when it is 0, because the time item comes first only in the former. The present comments have to explain this shift, which tells me that the index is not what the check is about. The check is about the profit factor, and its label says so.

Positions also make failures misleading. The size check is `EXPECT_EQ(items.size(), 11)`, which records a failure and carries on. If one item disappeared from that list, `items[10]` would read past the end of a `QStringList` with ten entries. Qt asserts on that in a debug build, and without the assertion it is undefined behaviour. One missing item could therefore take down the test process instead of producing a readable message.

The list for 0 seconds has a quieter form of the same problem. Its ten items put the fee at `items[8]` and the liquidation at `items[9]`. If an earlier item vanished, `items[8]` would hold "强平=1 次/爆仓" and would be compared with the expected fee text. The message would then blame the fee, which is fine, and say nothing about the item that is gone.

The test for non-finite figures already does better. It copies a base scorecard for each case, applies a small function to the copy and searches for the item by label. That is the pattern I want for the other score items too, so I move it into a shared helper, `checkItems`, with `ItemCase` as its row type. Inventing a second mechanism beside it would leave two ways of asking the same question in one file.

The helper compares slightly more than the present loop. Today a case passes once at least one item with the label is there and every such item matches, so an item listed twice would go unnoticed. `checkItems` collects all items with the label and compares the collection with a list of exactly one expected string. A missing item then shows as an empty list and a doubled one as two entries. It compares `StatItem::label` directly, so the prefix search with "=" is no longer needed.

The starting figures become three small builders. `quietGame` has the values of the first comparison, `bustedGame` adds the four round trips and the liquidation, and `ratedGame` goes on to five round trips with bounds, a factor of 12.4 and the flipped fee. Each builds on the one before, so the scorecards that reach `revealStatItems` hold the same figures as they do today. I prefer this to writing out every field in every case, which would bury the one field that matters.

Order still needs its own check, because a search by label is blind to it. The full comparison of nine strings stays for the quiet game. For the busted game at 75 seconds I compare all eleven labels in sequence, and for the rated game at 0 seconds the same sequence without its first entry. This is stricter than the present indices, which look at only six of the eleven positions in one list and three in the other.

As an example, take a `profitFactor` of 0. At present the expected "盈亏比=无盈利/赚的总额 ÷ 亏的总额" is read from position 4, after an earlier assignment of -1 on the same object. In the new form the case copies `ratedGame()`, sets the factor to 0 and looks for the label "盈亏比". The expected string is identical, but the -1 case no longer has any influence on it.

A second example is the fee. With `feePct` 0.3 and no flip, the four-trip game shows "手续费=32/元 · 占本金 0.30%"; with the flip, the five-trip game shows "手续费=32/元 · 不收它本来赚 1.80%". Today the two differ in several fields at once. I keep both and add a case that clears only `feeFlipped` on the rated game and expects the first text again, so the flag alone is shown to choose the wording.

Two further cases belong to the win rate. Clearing both bounds on the rated game should leave "回合胜率=60%/5 个回合" without the interval. In the non-finite table, the present case spoils the lower bound and keeps a finite upper one of 0.8. I add the mirror image, with 0.2 below and infinity above, which should show "回合胜率=66%/6 个回合" by the same rule that one bad bound drops the interval.

The non-finite verdict checks sit at the end of the item test and also reuse one object. For a NaN return with an infinite benchmark they look at the headline and the tag, and for a return of 2 they look at the headline and the sentence. The verdict table already compares all three texts for every row, so both cases fit there as rows. The parts not compared today are the sentence of the first and the tag of the second. The tag "无对照" and the sentence about a missing range already appear together in the table for a missing benchmark and a missing flag, so I expect the same pair here.

Those rows need `nan` and `inf` outside the item test, so the two constants move to the top of the anonymous namespace. Lambdas can use them there with an empty capture list, just as they can with the local static ones, and the table rows that name them need no change. A helper accepting an empty `std::function` lets a row inspect a base as it is, which avoids a row of do-nothing lambdas.

The opening comment says that several tests keep changing one object. That still holds for the name and daily tests, which I leave alone because their steps are short and read as a view being filled in. I narrow the sentence to them and say that the score checks start afresh. All of this stays inside the tests, so the wording of the reveal itself does not change, and the thing to confirm is that each former expectation still has a counterpart.

@@ -2,8 +2,8 @@
  * Checks the wording and number formats of the reveal as plain functions from model data to text.
  * The cases lean on the edges: missing values, too few samples, zero, negative and non-finite
  * figures. `labels` flattens the stat items into strings so that order, value and note are
- * compared together. Several tests keep changing one object, so a later check depends on the
- * fields set before it.
+ * compared together. The name and daily tests keep changing one object, so a later check there
+ * depends on the fields set before it. The score checks each start from a fresh scorecard.
  */
 #include "features/training/model/catalog.h"
 #include "features/training/model/session_view.h"
@@ -19,6 +19,10 @@
 
 namespace vt {
 namespace {
+
+// At file level, so the lambdas in the tables can use these with an empty capture list.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // A null `date` leaves the bar undated, which is how the missing-range case is made.
 KlineBar bar(const char* date) {
@@ -119,6 +123,10 @@
         {score(-6, -1, false), "-6.00%", "跑输一直拿着", "同期买入并持有 -1.00%，你多亏 5.00 个百分点"},
         {score(3, std::nullopt, true), "+3.00%", "无对照", "这一局没有可比的「一直拿着」区间，基准算不出"},
         {score(3, 1, std::nullopt), "+3.00%", "无对照", "这一局没有可比的「一直拿着」区间，基准算不出"},
+        // An infinite benchmark rules out a comparison too. The headline needs only the player's own
+        // return: a dash when that is not a number, the usual figure when it is finite.
+        {score(nan, inf, false), "—", "无对照", "这一局没有可比的「一直拿着」区间，基准算不出"},
+        {score(2, inf, false), "+2.00%", "无对照", "这一局没有可比的「一直拿着」区间，基准算不出"},
     };
     for (const auto& c : cases) {
         const VerdictTexts t = verdictTexts(c.s);
@@ -128,14 +136,40 @@
     }
 }
 
-// Writes each item as label=value, with "/note" added only when there is a note.
+// Writes an item as label=value, with "/note" added only when there is a note.
+QString itemText(const StatItem& i) {
+    return i.label + QStringLiteral("=") + i.value + (i.note ? QStringLiteral("/") + *i.note : QString());
+}
+
 QStringList labels(const std::vector<StatItem>& items) {
     QStringList out;
-    for (const auto& i : items) out << i.label + QStringLiteral("=") + i.value + (i.note ? QStringLiteral("/") + *i.note : QString());
+    for (const auto& i : items) out << itemText(i);
     return out;
 }
 
-TEST(RevealTexts, ScoreItems) {
+// What a case changes on a fresh copy of its base, and the one item it looks at.
+struct ItemCase {
+    std::function<void(Scorecard&)> set;  // empty: the base as it is
+    const char* label;
+    const char* shown;  // label=value/note as `itemText` writes it
+};
+
+// Finds the item by its label, not by its place. All items with the label are collected, so a
+// missing item fails as an empty list and a doubled one as a list of two.
+void checkItems(const Scorecard& base, int elapsedSec, const std::vector<ItemCase>& cases) {
+    for (const auto& c : cases) {
+        Scorecard s = base;
+        if (c.set) c.set(s);
+        QStringList found;
+        for (const StatItem& i : revealStatItems(s, QStringLiteral("天"), elapsedSec)) {
+            if (i.label == QString::fromUtf8(c.label)) found << itemText(i);
+        }
+        EXPECT_EQ(found, QStringList{QString::fromUtf8(c.shown)}) << c.label;
+    }
+}
+
+// A game without round trips, benchmark drawdown, fee share or liquidation.
+Scorecard quietGame() {
     Scorecard s;
     s.returnPct = 1.5;
     s.maxDrawdownPct = -4.2;
@@ -146,13 +180,12 @@
     s.heavyRate = 10;
     s.heavyDays = 3;
     s.totalFee = 31.6;
-    // No time item for 0 seconds and no liquidation item, which leaves nine. Without round trips,
-    // win rate and profit factor are bare dashes, and the fee of 31.6 is rounded to 32.
-    EXPECT_EQ(labels(revealStatItems(s, QStringLiteral("天"), 0)),
-              (QStringList{QStringLiteral("最大回撤=-4.20%"), QStringLiteral("开仓次数=3"), QStringLiteral("完整回合=0"),
-                           QStringLiteral("回合胜率=—"), QStringLiteral("盈亏比=—"), QStringLiteral("持仓率=40%/12 天"),
-                           QStringLiteral("观望天数=18 天"), QStringLiteral("重仓率=10%/3 天"), QStringLiteral("手续费=32/元")}));
-
+    return s;
+}
+
+// The quiet game with four round trips, one short of the five needed for a rate, and a liquidation.
+Scorecard bustedGame() {
+    Scorecard s = quietGame();
     s.benchmarkDrawdownPct = -8;
     s.roundTrips = 4;
     s.winTrips = 3;
@@ -160,46 +193,76 @@
     s.feePct = 0.3;
     s.liquidationCount = 1;
     s.busted = true;
-    auto items = labels(revealStatItems(s, QStringLiteral("天"), 75));
-    // The nine from before, plus the time in front and the liquidation at the end. The time item
-    // moves the others up by one index.
-    EXPECT_EQ(items.size(), 11);
-    EXPECT_EQ(items[0], QStringLiteral("用时=1:15"));
-    EXPECT_EQ(items[1], QStringLiteral("最大回撤=-4.20%/一直拿着 -8.00%"));
-    // Four round trips are below the five needed for a rate, so the wins are shown as a count.
-    EXPECT_EQ(items[4], QStringLiteral("回合胜率=赢 3 / 4/5 个回合起才说得上胜率"));
-    EXPECT_EQ(items[5], QStringLiteral("盈亏比=2.50/5 个回合起才说得上"));
-    EXPECT_EQ(items[9], QStringLiteral("手续费=32/元 · 占本金 0.30%"));
-    EXPECT_EQ(items[10], QStringLiteral("强平=1 次/爆仓"));
-
+    return s;
+}
+
+// The busted game with the fifth round trip, and with fees that turned a gain into a loss.
+Scorecard ratedGame() {
+    Scorecard s = bustedGame();
     s.roundTrips = 5;
     s.winRate = 60;
-    // The bounds are fractions, so 0.231 and 0.882 become 23~88%, while `winRate` is already a
-    // percentage.
+    // The bounds are fractions, while `winRate` is already a percentage.
     s.winRateLo = 0.231;
     s.winRateHi = 0.882;
     s.profitFactor = 12.4;
-    // Adding the fee share of 0.30 to the return of 1.50 gives the 1.80% named in the fee note.
     s.feeFlipped = true;
-    // With 0 seconds the time item is gone again, so each index is one lower than in the block
-    // above.
-    items = labels(revealStatItems(s, QStringLiteral("天"), 0));
-    EXPECT_EQ(items[3], QStringLiteral("回合胜率=60%/5 个回合 · 23~88%"));
-    EXPECT_EQ(items[4], QStringLiteral("盈亏比=12/赚的总额 ÷ 亏的总额"));
-    EXPECT_EQ(items[8], QStringLiteral("手续费=32/元 · 不收它本来赚 1.80%"));
-    // A factor of -1 stands for having no losses and 0 for having no wins; both get words in place
-    // of a number.
-    s.profitFactor = -1;
-    EXPECT_EQ(labels(revealStatItems(s, QStringLiteral("天"), 0))[4], QStringLiteral("盈亏比=无亏损/赚的总额 ÷ 亏的总额"));
-    s.profitFactor = 0;
-    EXPECT_EQ(labels(revealStatItems(s, QStringLiteral("天"), 0))[4], QStringLiteral("盈亏比=无盈利/赚的总额 ÷ 亏的总额"));
+    return s;
+}
+
+TEST(RevealTexts, ScoreItems) {
+    // No time item for 0 seconds and no liquidation item, which leaves nine. Without round trips,
+    // win rate and profit factor are bare dashes, and the fee of 31.6 is rounded to 32.
+    EXPECT_EQ(labels(revealStatItems(quietGame(), QStringLiteral("天"), 0)),
+              (QStringList{QStringLiteral("最大回撤=-4.20%"), QStringLiteral("开仓次数=3"), QStringLiteral("完整回合=0"),
+                           QStringLiteral("回合胜率=—"), QStringLiteral("盈亏比=—"), QStringLiteral("持仓率=40%/12 天"),
+                           QStringLiteral("观望天数=18 天"), QStringLiteral("重仓率=10%/3 天"), QStringLiteral("手续费=32/元")}));
+
+    const auto names = [](const Scorecard& s, int elapsedSec) {
+        QStringList out;
+        for (const auto& i : revealStatItems(s, QStringLiteral("天"), elapsedSec)) out << i.label;
+        return out;
+    };
+    // The nine from before, plus the time in front and the liquidation at the end. With 0 seconds
+    // the time item is gone again.
+    QStringList order{QStringLiteral("用时"), QStringLiteral("最大回撤"), QStringLiteral("开仓次数"), QStringLiteral("完整回合"),
+                      QStringLiteral("回合胜率"), QStringLiteral("盈亏比"), QStringLiteral("持仓率"), QStringLiteral("观望天数"),
+                      QStringLiteral("重仓率"), QStringLiteral("手续费"), QStringLiteral("强平")};
+    EXPECT_EQ(names(bustedGame(), 75), order);
+    order.removeFirst();
+    EXPECT_EQ(names(ratedGame(), 0), order);
+}
+
+TEST(RevealTexts, ScoreItemsBelowFiveRoundTrips) {
+    checkItems(bustedGame(), 75, {
+        {nullptr, "用时", "用时=1:15"},
+        {nullptr, "最大回撤", "最大回撤=-4.20%/一直拿着 -8.00%"},
+        // Four round trips are below the five needed for a rate, so the wins are shown as a count.
+        {nullptr, "回合胜率", "回合胜率=赢 3 / 4/5 个回合起才说得上胜率"},
+        {nullptr, "盈亏比", "盈亏比=2.50/5 个回合起才说得上"},
+        {nullptr, "手续费", "手续费=32/元 · 占本金 0.30%"},
+        {nullptr, "强平", "强平=1 次/爆仓"},
+    });
+}
+
+TEST(RevealTexts, ScoreItemsFromFiveRoundTrips) {
+    checkItems(ratedGame(), 0, {
+        // The bounds 0.231 and 0.882 become 23~88%. Without them the interval is left out.
+        {nullptr, "回合胜率", "回合胜率=60%/5 个回合 · 23~88%"},
+        {[](Scorecard& s) { s.winRateLo.reset(), s.winRateHi.reset(); }, "回合胜率", "回合胜率=60%/5 个回合"},
+        // A factor of -1 stands for having no losses and 0 for having no wins; both get words in
+        // place of a number.
+        {nullptr, "盈亏比", "盈亏比=12/赚的总额 ÷ 亏的总额"},
+        {[](Scorecard& s) { s.profitFactor = -1; }, "盈亏比", "盈亏比=无亏损/赚的总额 ÷ 亏的总额"},
+        {[](Scorecard& s) { s.profitFactor = 0; }, "盈亏比", "盈亏比=无盈利/赚的总额 ÷ 亏的总额"},
+        // Adding the fee share of 0.30 to the return of 1.50 gives the 1.80% named in the fee note.
+        // Only the flag chooses this wording.
+        {nullptr, "手续费", "手续费=32/元 · 不收它本来赚 1.80%"},
+        {[](Scorecard& s) { s.feeFlipped = false; }, "手续费", "手续费=32/元 · 占本金 0.30%"},
+    });
 }
 
 // A figure that is not a finite number shows "—" alone: never "nan", "inf" or "—%".
 TEST(RevealTexts, FiguresThatAreNotFiniteShowADash) {
-    // Static, so the lambdas in the table can use these with an empty capture list.
-    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    static constexpr double inf = std::numeric_limits<double>::infinity();
     // Six round trips clear the minimum of five, so the notes about too few trips stay out of the
     // expected strings.
     Scorecard base;
@@ -210,11 +273,7 @@
     // Each case spoils its figures on a fresh copy of the base. One bad bound drops the whole
     // win-rate interval, even if the other is finite. A bad own drawdown loses its note, but a bad
     // benchmark drawdown keeps the note with a dash in it.
-    const struct {
-        std::function<void(Scorecard&)> set;
-        const char* label;
-        const char* shown;  // label=value/note as the items list writes them
-    } cases[] = {
+    checkItems(base, 0, {
         {[](Scorecard& s) { s.profitFactor = nan; }, "盈亏比", "盈亏比=—/赚的总额 ÷ 亏的总额"},
         {[](Scorecard& s) { s.profitFactor = inf; }, "盈亏比", "盈亏比=—/赚的总额 ÷ 亏的总额"},
         {[](Scorecard& s) { s.profitFactor = -inf; }, "盈亏比", "盈亏比=—/赚的总额 ÷ 亏的总额"},
@@ -225,32 +284,8 @@
         {[](Scorecard& s) { s.holdingRate = nan; }, "持仓率", "持仓率=—/0 天"},
         {[](Scorecard& s) { s.heavyRate = inf; }, "重仓率", "重仓率=—/0 天"},
         {[](Scorecard& s) { s.totalFee = nan, s.feePct = inf; }, "手续费", "手续费=—/元 · 占本金 —"},
-    };
-    for (const auto& c : cases) {
-        Scorecard s = base;
-        c.set(s);
-        bool found = false;
-        for (const QString& item : labels(revealStatItems(s, QStringLiteral("天"), 0))) {
-            // The "=" is part of the match, so a label that merely begins the same way is not
-            // taken.
-            if (!item.startsWith(QString::fromUtf8(c.label) + QLatin1Char('='))) continue;
-            EXPECT_EQ(item, QString::fromUtf8(c.shown));
-            found = true;
-        }
-        // Without this a case would pass when its item is missing from the list.
-        EXPECT_TRUE(found) << c.label;
-    }
-    Scorecard s;
-    s.returnPct = nan;
-    s.benchmarkReturnPct = inf;
-    s.beatBenchmark = false;
-    EXPECT_EQ(verdictTexts(s).headline, QStringLiteral("—"));
-    EXPECT_EQ(verdictTexts(s).tag, QStringLiteral("无对照"));
-    // The headline recovers once the own return is finite, but the infinite benchmark still rules
-    // out a comparison.
-    s.returnPct = 2;
-    EXPECT_EQ(verdictTexts(s).headline, QStringLiteral("+2.00%"));
-    EXPECT_EQ(verdictTexts(s).sentence, QStringLiteral("这一局没有可比的「一直拿着」区间，基准算不出"));
+        {[](Scorecard& s) { s.winRateLo = 0.2, s.winRateHi = inf; }, "回合胜率", "回合胜率=66%/6 个回合"},
+    });
 }
 
 TEST(RevealTexts, ElapsedFactorAndRows) {
